The temperature tests judge the controller by the driver's state and never check which range the controller itself reports: below, in or above. We want that covered across both limits and their hysteresis, including agreement with temperature_ok, because a wrong range could hide behind a correct driver state.

The fixture's helper for changing the temperature ends by returning driver->parent_instance.state, so a test that uses it learns what the driver did. It does not learn what the controller believes. The framework offers that separately through ptz_temperature_controller_get_state, which is documented to answer as the range operations were last told and to agree with temperature_ok. A controller that restarts the camera but leaves its flag at the old value breaks that promise, and a comparison of driver states alone need not notice.

I add range_at beside state_at and let it call state_at, so that the zone is written and the queued tasks run in the same way as before. It then reads the controller's range and expects temperature_ok to be nonzero exactly when that range is PTZ_TEMPERATURE_IN_RANGE. Changing state_at to return the range would take the driver state away from the checks that need it. Repeating the flag check after each temperature in the test would be noisy and easy to forget.

The order of temperatures matters, because hysteresis makes the answer depend on the previous range. The new test starts at -1 and first goes to 3, so that both limits are then crossed from a controller that is in range. From there 61 must give PTZ_TEMPERATURE_ABOVE, 56 must still give it because the upper limit of 60 releases only 5 degrees lower, and 54 must be in range again. On the cold side -1 gives PTZ_TEMPERATURE_BELOW, 1 keeps it because the lower limit releases 2 degrees higher, and 3 ends it. I avoid 55 and 2, since what happens exactly on a release point is not something I want to pin down here.

For example, state_at(56) after 61 yields only the driver's PTZ_STATE_TOO_HOT, whereas range_at(56) yields PTZ_TEMPERATURE_ABOVE and also fails the test if temperature_ok is not 0. At 54, the same helper demands PTZ_TEMPERATURE_IN_RANGE together with a nonzero flag. The log text and the driver states are left out of the new test, because its subject is the controller's own account.

@@ -28,6 +28,15 @@
         set_celsius(degrees);
         framework().run_tasks();
         return driver->parent_instance.state;
+    }
+
+    // The same, but the range that the controller reports; its flag has to agree.
+    int range_at(int degrees)
+    {
+        state_at(degrees);
+        const int range = ptz_temperature_controller_get_state(driver->temp_controller);
+        EXPECT_EQ(driver->temp_controller->temperature_ok != 0, range == PTZ_TEMPERATURE_IN_RANGE);
+        return range;
     }
 
     const TempFolder board{"PTZ_BOARD"};
@@ -61,6 +70,20 @@
     EXPECT_EQ(log.take(), above);
 }
 
+TEST_F(Temperature, TheControllerReportsItsRange)
+{
+    set_celsius(-1);
+    make_driver(false);
+    ptz_driver_canon_op_open(&driver->parent_instance);
+    EXPECT_EQ(range_at(3), PTZ_TEMPERATURE_IN_RANGE);
+    EXPECT_EQ(range_at(61), PTZ_TEMPERATURE_ABOVE);
+    EXPECT_EQ(range_at(56), PTZ_TEMPERATURE_ABOVE); // the limit of 60 lets go 5 degrees lower
+    EXPECT_EQ(range_at(54), PTZ_TEMPERATURE_IN_RANGE);
+    EXPECT_EQ(range_at(-1), PTZ_TEMPERATURE_BELOW);
+    EXPECT_EQ(range_at(1), PTZ_TEMPERATURE_BELOW); // the limit of 0 lets go 2 degrees higher
+    EXPECT_EQ(range_at(3), PTZ_TEMPERATURE_IN_RANGE);
+}
+
 TEST_F(Temperature, WithoutASensorNothingIsWatched)
 {
     write_file("krx_driver.conf", std::string(GOOD_CONFIG) + "FirmwareDoUpgrade=false\nTemperatureLowerLimit=0\n" +
